The `whois` command's `run` function mixes the order of the lookup with the output details of `--show-server` and `--follow`, so the sequence is hard to follow. The demo step has a similar problem. It spells out `example.co.uk` five times and writes the whole expected query twice, so the printed verdict and the pass condition can drift apart when one copy changes. Please make the main sequence readable at a glance, and let the demo state its domain and its expected query once. Output, JSON fields, exit codes and the bytes sent must stay as they are.

The `run` function of the `whois` command has a simple job: set up the component, either show the server or ask it, then print the answer. Two blocks in the middle hide that order. The `o.ShowServer` block works out a display text, fills two JSON fields and prints conditionally. The `o.Follow` block fills another field and loops over the referral chain under a condition of its own. Neither block decides what happens next, apart from the early return after showing the server.

Both blocks have a clear boundary, so I turn each into a function. The first becomes `show_server`, which takes the `Run` and the component and returns the exit code. The second becomes `report_referrals`, which takes the same two arguments and returns nothing. What remains in `run` is one line per option: `if (o.ShowServer) return show_server(run, w);` and `if (o.Follow) report_referrals(run, w);`.

Two ordering rules must survive, because they are behaviour and not style. Showing the server has to return before `Execute`, so that no connection is made. The referral chain has to be reported before the exit code of the query is checked, so that a failed query still lists the servers it asked. Both rules concern the sequence, so their comments stay in `run`, next to the calls. The comments about the output itself move into the functions.

I pass the component as `const TQNWhoIs&`, because neither function should change it. `Host`, `Address`, `Port` and `ReferralChain` are all const members, so this compiles. `ReferralChain` returns a plain `TStrings*` even from a const component, and I bind it to a non-const `TStrings&`. That hands `lines_json` the same kind of argument that it gets today, so I need to assume nothing about its parameter type.

In `report_referrals` the present condition is `run.Options().Verbose && !run.Options().Quiet`, placed in front of an index loop that fetches `w.ReferralChain()` on each pass. I read the options once and return early when `!options.Verbose || options.Quiet`, which is the exact negation. The loop then becomes a range-for over the chain, which `TStrings` supports and which yields the lines from index 0 upwards. The order of the servers on standard error therefore does not change.

As an example, take a chain of two entries, `127.0.0.1:4343` and `127.0.0.1:4344`. With verbose set and quiet not set, the present loop writes `qninet whois: asked 127.0.0.1:4343` and then the same text with port 4344. The new loop writes the same two lines. With both verbose and quiet set, the old condition is false and the new guard returns, so neither version writes anything. The `ReferralChain` field is filled in both cases, because it is set before the condition is looked at.

For `--show-server`, take a component whose `Host` is empty, whose `Address` is `127.0.0.1` and whose port is 4343. The present block stores `127.0.0.1` under `Host` and 4343 under `Port`, and prints `127.0.0.1` unless `--json` is given. `show_server` keeps the same expression for the display text and sets the same two fields in the same order. It returns `exOk`, and `run` passes that code straight on.

The demo step has a different weakness, which is repetition of data. The domain appears in the record, in `SetDomain`, in the first printed line and in two copies of the expected query. The two query copies matter most. One decides whether the step prints "the domain, CRLF and the header block" or "unexpected bytes", and the other decides whether the step passes. If only one of them were updated, the step could print success and fail, or print "unexpected bytes" and still pass.

I put three constants in front of the step: `kDemoDomain`, `kDemoQuery` and `kDemoRecord`. The query is the domain followed by `\r\nProxy-Connection: Keep-Alive\r\n\r\n`, and the record has the domain inserted after its `Domain name:` line. All three are strings at namespace scope in one source file, so they are initialised in the order in which they are written. `kDemoDomain` is therefore ready when the other two are built from it, and the step's lambda can use them without a capture.

The values come out the same. `kDemoDomain` has 13 characters, so `kDemoQuery` has 47: 13 for the domain, 2 for the CRLF, 28 for the header and 4 for the closing line breaks. That is the literal which the step compares against today. The record keeps its line breaks and its indentation, and only the place where the string literals are split differs. The domain goes to `SetDomain` through `FromUtf8`, which gives the same text as the present `u"example.co.uk"` for ASCII.

The comparison itself now happens once. `const bool asked = server.Received(0) == kDemoQuery;` feeds both the printed verdict and the final return, so the two cannot disagree. If the server received only `example.co.uk\r\n`, the present code prints "unexpected bytes" and returns false, and the new code does the same. The received text had no other use in the step, so the `sent` variable is no longer needed.

I leave the `u"uk"` in the server selection check as a literal. Deriving it with `WhoIsKeyOf` would remove one more spelling, but the check exists to show that the last label chose the server. Computing the expected key with a library function, probably the same one that the component uses, would let a mistake there pass unnoticed. I also keep the step as a lambda inside `DemoStep`, because moving its whole body into a named function would re-indent it and make nothing clearer.

Tests should pin down the behaviour that the restructuring must not disturb. `--show-server` should print one line without `--json`, print no bare server line with it, and open no connection in either case. A `--follow` query that fails should still fill `ReferralChain` and return the failure code, and `-v` should list the servers in the order they were asked. The demo step already checks the selected server, the answer and the sent bytes, so it covers its own constants.

@@ -19,6 +19,28 @@
   std::string Domain;
 };
 
+// What --show-server does: reports the chosen server and makes no connection.
+int show_server(Run& run, const TQNWhoIs& w) {
+  // If no host name was chosen, the server's address is shown in its place.
+  const std::string server = ToUtf8(w.Host().empty() ? w.Address() : w.Host());
+  run.Json()["Host"] = server;
+  run.Json()["Port"] = w.Port();
+  // With --json the server goes only into the JSON fields, not onto standard output.
+  if (!run.Options().Json) std::cout << server << '\n';
+  return exOk;
+}
+
+// What --follow reports besides the answer: the servers asked, in order.
+void report_referrals(Run& run, const TQNWhoIs& w) {
+  TStrings& chain = *w.ReferralChain();
+  run.Json()["ReferralChain"] = lines_json(chain);
+  // The servers go to standard error, and only when verbose is set and quiet is not.
+  const auto& options = run.Options();
+  if (!options.Verbose || options.Quiet) return;
+  for (const String& server : chain)
+    std::cerr << "qninet whois: asked " << ToUtf8(server) << '\n';
+}
+
 int run(Run& run, const Options& o) {
   TQNWhoIs w(nullptr);
   w.SetAutoSelectServer(!o.NoAutoSelect);
@@ -28,27 +50,13 @@
   // server the domain chose. A nonzero code ends the command with that code.
   if (const int code = run.Configure(w)) return code;
   run.Json()["Domain"] = o.Domain;
-  if (o.ShowServer) {
-    // If no host name was chosen, the server's address is shown in its place.
-    const std::string server = ToUtf8(w.Host().empty() ? w.Address() : w.Host());
-    run.Json()["Host"] = server;
-    run.Json()["Port"] = w.Port();
-    // With --json the server goes only into the JSON fields, not onto standard output.
-    if (!run.Options().Json) std::cout << server << '\n';
-    // Returns before Execute, so no connection is made.
-    return exOk;
-  }
+  // Returns before Execute, so no connection is made.
+  if (o.ShowServer) return show_server(run, w);
   String answer;
   const int code = run.Execute(w, answer);
   // The referral chain is reported even when the query failed, because the code is checked only
   // afterwards.
-  if (o.Follow) {
-    run.Json()["ReferralChain"] = lines_json(*w.ReferralChain());
-    // The servers go to standard error, and only when verbose is set and quiet is not.
-    if (run.Options().Verbose && !run.Options().Quiet)
-      for (int i = 0; i < w.ReferralChain()->Count(); ++i)
-        std::cerr << "qninet whois: asked " << ToUtf8(w.ReferralChain()->Strings(i)) << '\n';
-  }
+  if (o.Follow) report_referrals(run, w);
   if (code) return code;
   return run.PrintAnswer(answer);
 }
@@ -81,19 +89,26 @@
 
 // --- the demo step: a WHOIS-like server thread on loopback ---------------------------------
 
+// The domain that the step looks up.
+const std::string kDemoDomain = "example.co.uk";
+// The bytes that must reach the server: the domain, CRLF and the header block of a query that
+// goes to no proxy.
+const std::string kDemoQuery = kDemoDomain + "\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+// The server's answer. Lines end in CRLF because the step compares the answer byte for byte with
+// this record.
+const std::string kDemoRecord =
+    "\r\n    Domain name:\r\n        " + kDemoDomain +
+    "\r\n\r\n    Registrar:\r\n        Demo Registrar Ltd\r\n"
+    "\r\n    Registration status:\r\n        Registered until expiry date.\r\n";
+
 const DemoRegistrar demo(DemoStep{
     100, "WHOIS query", [](std::ostream& out) {
-      // Lines end in CRLF because the answer is compared byte for byte with this record at the
-      // end.
-      const std::string record =
-          "\r\n    Domain name:\r\n        example.co.uk\r\n\r\n    Registrar:\r\n        Demo Registrar "
-          "Ltd\r\n"
-          "\r\n    Registration status:\r\n        Registered until expiry date.\r\n";
       // Like a WHOIS server: read the query with its header block, answer, close (RFC 3912).
-      loopback::ScriptedServer server(loopback::Script().ReadUntil("\r\n\r\n").Send(record));
+      loopback::ScriptedServer server(loopback::Script().ReadUntil("\r\n\r\n").Send(kDemoRecord));
       TQNWhoIs w(nullptr);
-      w.SetDomain(u"example.co.uk");
-      out << "Domain example.co.uk selects " << ToUtf8(w.Host()) << " (port " << w.Port() << ")\n";
+      w.SetDomain(FromUtf8(kDemoDomain));
+      out << "Domain " << kDemoDomain << " selects " << ToUtf8(w.Host()) << " (port " << w.Port()
+          << ")\n";
       // Checked before SetAddress changes the destination, so this tests what the domain's last
       // label selected from the server list.
       const bool chose = w.Host() == WhoIsServerOf(*w.ServerList(), u"uk");
@@ -106,17 +121,13 @@
       const String answer = w.Execute();
       // The script reads until a blank line, so the query must end with its header block, or the
       // server would wait until the time-out.
-      const std::string sent = server.Received(0);
-      out << "Sent: "
-          << (sent == "example.co.uk\r\nProxy-Connection: Keep-Alive\r\n\r\n"
-                  ? "the domain, CRLF and the header block"
-                  : "unexpected bytes")
+      const bool asked = server.Received(0) == kDemoQuery;
+      out << "Sent: " << (asked ? "the domain, CRLF and the header block" : "unexpected bytes")
           << '\n';
       out << "Answer (" << answer.size() << " bytes):" << ToBytes(answer);
       // The step passes only if the selection, the error state, the answer bytes and the sent
       // bytes all match.
-      return chose && w.LastError().empty() && ToBytes(answer) == record &&
-             sent == "example.co.uk\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+      return chose && w.LastError().empty() && ToBytes(answer) == kDemoRecord && asked;
     }});
 
 }  // namespace
